Make global shader floats reachable by property id in the same way as global vectors and textures. Today a float set by id is silently lost unless Shader::PropertyToID has already been called for that name. A float set by name also reads 0 through an id that was computed any other way. Vectors and textures do not have this problem, and the id is documented as the same one that materials use. A float should be one value, whether it is set or read by name or by id, regardless of call order. An unset float still reads 0, and ids kept across a reset must keep working.

The global state stores its properties in two different ways. Floats are in a map keyed by name, while vectors and textures are in maps keyed by the id that NameHash gives. A third map, idNames, bridges the two: PropertyToID records the name of each id it returns, and the float calls that take an id look the name up there before they reach the value.

That bridge is the cause of the problem. SetGlobalFloat with an id does nothing when idNames has no entry for it, and GetGlobalFloat returns 0.0f in the same case. Nothing tells the caller that the write was dropped. Whether an id works for floats therefore depends on whether someone, somewhere, has already passed its name to Shader::PropertyToID.

The header promises more than that. It says the id is the same as the one from Material::PropertyToID, so a caller may take an id from there and use it on the global calls. Material's function probably computes the hash without recording anything in this state, though I still have to check that. Even if it does record the name, an id taken straight from NameHash is numerically the right one and still fails for floats.

Take the name "fade" and let id be NameHash("fade"), with no earlier call to Shader::PropertyToID for it. Under the present lines, SetGlobalFloat(id, 0.75f) finds no name and returns, so GetGlobalFloat("fade") gives 0. The other direction fails too: after SetGlobalFloat("fade", 0.75f), GetGlobalFloat(id) gives 0 although the value is stored. The same id given to SetGlobalVector works at once, because vectors are keyed by the id itself.

With floats keyed by id, both sequences give 0.75. The name overload turns "fade" into id and calls the id overload, so there is one entry for both callers to reach. A property that was never set has no entry, and the getter still returns 0.0f for it.

I considered keeping the name map and recording the name in SetGlobalFloat by name as well. That would fix only the second sequence: an id arriving before any name has nothing to record, so the first write would still be lost. Holding such values aside until their name turns up would add a second place for a float to live, which is worse than the present split. Keying by id removes the question altogether, and it is what the other two kinds already do.

There is also a cost argument. A float set by id currently needs a lookup by int, followed by a second lookup that compares strings. That makes the id the slower route, although a caller stores an id precisely to avoid work on the name. I know that a renderer in the program sets its blend float through a stored id, so this route is in real use. Afterwards it takes one search by int.

Since all three kinds then have the same shape, I give them one small table template, PropertyTable. It keeps its entries in a vector sorted by id and finds them with std::lower_bound. The set of property names is probably small and settles early, so overwriting and reading are the common operations, and both are a binary search over contiguous memory. Inserting a new id moves the entries behind it, which is acceptable for something that happens once per name between resets.

Find returns a pointer, null when the id has no entry, and each getter decides what unset means: 0.0f for a float, Vector4::Zero() for a vector and a null pointer for a texture. I prefer that to a getter in the table that returns a value, because a texture read would then copy a Handle and its shared pointer for no reason. The pointer must not be kept across a Set that inserts or across a Clear, since either can invalidate it. The getters use it at once and return a plain value, so this stays internal.

The conversion from name to id should also happen in one place. At present the vector, colour and texture overloads call NameHash themselves, and PropertyToID calls it separately. I route every overload that takes a name through PropertyToID, which then returns the hash and stores nothing. The four float functions can stand next to each other, in the same name and id order that the vector functions use.

Hash collisions need a thought, because this is the one respect in which name keys were stronger. Two float names with equal 32-bit hashes are separate values today when used by name, and they will share one value afterwards. Vectors and textures already behave this way, and the id calls could never tell such names apart. I accept this and state it in the comment on the state. It is still worth comparing the hashes of the float names that the program uses.

Reset needs care as well, because its comment explains that idNames survives so that old ids keep reaching their floats. With computed ids there is nothing to preserve: an id taken before the reset is still the hash of the same name afterwards. Reset clears the three tables and the keywords and still only flags the shaders, so pointers to them stay valid. Clearing a vector keeps its capacity, so setting the same properties again after a reset normally does not allocate for the table.

The different kinds must remain separate. A float and a vector of the same name are two values today, and they remain two because each kind has its own table. Colours go on sharing the vector table. A texture set to null still overwrites its entry, and a destroyed texture still reads null through its Handle. The keywords keep their string set, because they have no ids.

Tests should pin down both failing sequences with a name that no other test passes to Shader::PropertyToID: set by a NameHash id and read by name, then set by name and read by id. A further case should store an id, reset, check that the float reads 0, set it again through the old id and read it back by name. I would also set a float and a vector under one name and check that neither disturbs the other. Finally, setting several names in mixed order and reading each one back covers insertion at the front, middle and end of the sorted list.

@@ -6,11 +6,13 @@
 #include "platform/engine/Handle.h"
 #include "platform/engine/NameHash.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Ostrel
 {
@@ -19,24 +21,63 @@
 {
 
 // Backs the static Shader and RenderSettings calls with one process-wide state and a separate
-// table of shaders. Floats are stored by name, while vectors and textures are stored by the id
-// that NameHash gives, and colours are kept as vectors. A float set by id therefore needs the name
-// that PropertyToID recorded, whereas the named vector, colour and texture calls just hash the
-// name. Each class has its own Reset for its part of the state.
+// table of shaders. Floats, vectors and textures each have a table keyed by property id, and
+// colours are kept as vectors. The calls that take a name turn it into its id with PropertyToID
+// and go on through the overload for ids, so a name and its id always reach the same value. The
+// kinds stay apart: a float and a vector of one name are two values. Two names with equal hashes
+// share one value of each kind. Each class has its own Reset for its part of the state.
 constexpr Color kDefaultFogColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The values of one kind of global property, each under its property id. The entries form a flat
+// list sorted by id: a property is added once and then read and overwritten many times, so a
+// quick search matters more than a cheap insertion.
+template <class Value> class PropertyTable
+{
+public:
+    // The value of that id, null when none was set. The pointer must not be kept across a Set or
+    // a Clear, which can invalidate it.
+    const Value* Find(int id) const
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id, IsBefore);
+        return at != m_entries.end() && at->id == id ? &at->value : nullptr;
+    }
+
+    // Overwrites the value in place when the id has one; otherwise inserts it where the order by
+    // id wants it.
+    void Set(int id, Value value)
+    {
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id, IsBefore);
+        if (at != m_entries.end() && at->id == id)
+            at->value = std::move(value);
+        else
+            m_entries.insert(at, Entry{id, std::move(value)});
+    }
+
+    // Every id reads as never set afterwards.
+    void Clear() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        int id;
+        Value value;
+    };
+
+    static bool IsBefore(const Entry& entry, int id) { return entry.id < id; }
+
+    std::vector<Entry> m_entries;
+};
+
 struct GlobalState
 {
+    PropertyTable<float> floats;
+    PropertyTable<Vector4> vectors;
+    // Held weakly: the entry of a destroyed texture stays, but its handle reads null.
+    PropertyTable<Handle<Texture2D>> textures;
     // std::less<> lets find take a string_view directly, without building a std::string for each
     // lookup.
-    std::map<std::string, float, std::less<>> floats;
     std::set<std::string, std::less<>> keywords;
     bool fog = false;
-    // The names of the ids handed out, so that a float set by id is the one
-    // of its name.
-    std::map<int, std::string> idNames;
-    std::map<int, Vector4> vectors;
-    std::map<int, Handle<Texture2D>> textures;
     Color fogColor = kDefaultFogColor;
     AmbientMode ambientMode = AmbientMode::Skybox;
     float ambientIntensity = 1.0f;
@@ -60,21 +101,6 @@
 
 } // namespace
 
-void Shader::SetGlobalFloat(std::string_view name, float value)
-{
-    auto found = State().floats.find(name);
-    if (found != State().floats.end())
-        found->second = value;
-    else
-        State().floats.emplace(std::string(name), value);
-}
-
-float Shader::GetGlobalFloat(std::string_view name)
-{
-    const auto found = State().floats.find(name);
-    return found != State().floats.end() ? found->second : 0.0f;
-}
-
 void Shader::EnableKeyword(std::string_view keyword)
 {
     if (!IsKeywordEnabled(keyword))
@@ -95,13 +121,14 @@
 
 void Shader::Reset()
 {
-    // idNames is left alone, so ids handed out before a reset still reach their floats afterwards.
+    // Only the values go. An id is computed from its name and not recorded here, so one taken
+    // before a reset still reaches its property afterwards.
     // Shaders are only flagged as out of the table, not deleted, which keeps the pointers from
     // Find and Register valid.
-    State().floats.clear();
+    State().floats.Clear();
+    State().vectors.Clear();
+    State().textures.Clear();
     State().keywords.clear();
-    State().vectors.clear();
-    State().textures.clear();
     for (auto& [name, shader] : ShaderTable())
         shader->m_inTable = false;
 }
@@ -131,53 +158,56 @@
 
 int Shader::PropertyToID(std::string_view name)
 {
-    // The same hash as in the overloads that take a name, so the id and the name reach the same
-    // vector or texture entry.
-    const int id = NameHash(name);
-    if (!State().idNames.contains(id))
-        State().idNames.emplace(id, std::string(name));
-    return id;
+    // The one place where a name becomes an id; the overloads that take a name all come through
+    // here. Nothing is recorded, so an equal id from elsewhere works just as well.
+    return NameHash(name);
+}
+
+void Shader::SetGlobalFloat(std::string_view name, float value)
+{
+    SetGlobalFloat(PropertyToID(name), value);
 }
 
 void Shader::SetGlobalFloat(int id, float value)
 {
-    // An id that PropertyToID never recorded has no name to store under, so the call does nothing;
-    // the getter returns 0 for it.
-    const auto found = State().idNames.find(id);
-    if (found != State().idNames.end())
-        SetGlobalFloat(found->second, value);
+    State().floats.Set(id, value);
+}
+
+float Shader::GetGlobalFloat(std::string_view name)
+{
+    return GetGlobalFloat(PropertyToID(name));
 }
 
 float Shader::GetGlobalFloat(int id)
 {
-    const auto found = State().idNames.find(id);
-    return found != State().idNames.end() ? GetGlobalFloat(found->second) : 0.0f;
+    const float* found = State().floats.Find(id);
+    return found != nullptr ? *found : 0.0f;
 }
 
 void Shader::SetGlobalVector(std::string_view name, const Vector4& value)
 {
-    SetGlobalVector(NameHash(name), value);
+    SetGlobalVector(PropertyToID(name), value);
 }
 
 void Shader::SetGlobalVector(int id, const Vector4& value)
 {
-    State().vectors.insert_or_assign(id, value);
+    State().vectors.Set(id, value);
 }
 
 Vector4 Shader::GetGlobalVector(std::string_view name)
 {
-    return GetGlobalVector(NameHash(name));
+    return GetGlobalVector(PropertyToID(name));
 }
 
 Vector4 Shader::GetGlobalVector(int id)
 {
-    const auto found = State().vectors.find(id);
-    return found != State().vectors.end() ? found->second : Vector4::Zero();
+    const Vector4* found = State().vectors.Find(id);
+    return found != nullptr ? *found : Vector4::Zero();
 }
 
 void Shader::SetGlobalColor(std::string_view name, const Color& value)
 {
-    SetGlobalVector(NameHash(name), {value.r, value.g, value.b, value.a});
+    SetGlobalColor(PropertyToID(name), value);
 }
 
 void Shader::SetGlobalColor(int id, const Color& value)
@@ -187,7 +217,7 @@
 
 Color Shader::GetGlobalColor(std::string_view name)
 {
-    return GetGlobalColor(NameHash(name));
+    return GetGlobalColor(PropertyToID(name));
 }
 
 Color Shader::GetGlobalColor(int id)
@@ -199,24 +229,24 @@
 
 void Shader::SetGlobalTexture(std::string_view name, Texture2D* texture)
 {
-    SetGlobalTexture(NameHash(name), texture);
+    SetGlobalTexture(PropertyToID(name), texture);
 }
 
 void Shader::SetGlobalTexture(int id, Texture2D* texture)
 {
     // Setting null overwrites the entry rather than erasing it.
-    State().textures.insert_or_assign(id, Handle<Texture2D>(texture));
+    State().textures.Set(id, Handle<Texture2D>(texture));
 }
 
 Texture2D* Shader::GetGlobalTexture(std::string_view name)
 {
-    return GetGlobalTexture(NameHash(name));
+    return GetGlobalTexture(PropertyToID(name));
 }
 
 Texture2D* Shader::GetGlobalTexture(int id)
 {
-    const auto found = State().textures.find(id);
-    return found != State().textures.end() ? found->second.Get() : nullptr;
+    const Handle<Texture2D>* found = State().textures.Find(id);
+    return found != nullptr ? found->Get() : nullptr;
 }
 
 bool RenderSettings::Fog()
